Bold text that contains an italic phrase, such as `**bold *italic* bold**`, and italic text that contains a bold phrase lose their formatting on Fountain import, and the former also leaves stray asterisks. Both nestings should import with the outer style throughout and both styles on the inner phrase. A lone asterisk before a complete bold phrase should stay as text and leave that phrase bold, so that scripts keep their emphasis.

`matchAt` takes the first occurrence of the form's body character after the opening mark as the end of the inner text, and then requires the whole mark at that position. Bold and italic share the asterisk as body character, so a bold span can never hold an italic one, nor the reverse. The comment above `parseInto` states this limit outright: a span's inner text cannot hold its own mark character. Nesting in an underline works only because the underscore is a different character.

For `**bold *italic* bold**`, the bold form finds the asterisk before "italic", sees that it is not a double mark and gives up. The italic form then matches from the second asterisk. The runs are a plain "*", "bold " in italic, "italic" in plain text, " bold" in italic and another plain "*". For `*a **b** c*`, the italic form accepts the first half of the inner bold mark as its closing mark, so "a ", "b" and " c" all come out italic with format 2, and the bold is lost. With nesting understood, the first input gives "bold " with format 1, "italic" with 3 and " bold" with 1. The second gives formats 2, 3 and 2.

The search for the close is the right place to change. Each form can name the one other mark whose spans its inner text may hold: the single asterisk for bold, the double for italic, and none for `***` and `_`. The search then steps over complete spans of that mark and returns the next body character. `parseInto` already parses the inner text again with the bits added, so it needs no new logic, only a corrected comment. Reordering `kForms` would not help, because the order decides which form is tried first at a position, not where a span ends. A full delimiter stack would also handle this, but it would replace the whole matching scheme for two nestings.

A nested span is skipped only when it is complete and not empty; otherwise the asterisk is judged as the form's own mark, as now. That keeps `**a**` intact, because a single mark starting at its closing pair has nothing inside. It also keeps `*a**b*` as two italic runs, since no double mark closes after "b". Adjacent marks work too: `**a *b***` steps over `*b*` and closes on the remaining pair, and `***a* b**` opens bold with the italic phrase directly inside.

There is one further visible difference. In `2 * 3 **b**`, the lone asterisk currently pairs with half of the bold mark, which gives "2 " in plain text, " 3 " and "b" in italic, and a plain "*". Once the bold span is stepped over, no closing asterisk remains, so the result is "2 * 3 " in plain text and "b" in bold. This agrees with the header's promise that an unmatched mark stays in the text. Tests should pin both nestings, the adjacent-mark variants, this lone asterisk, and `*a**b*` as the case that must not move. `LineReader.cpp` assigns the result straight to a block's runs, so it needs no change.

@@ -10,15 +10,16 @@
 
 struct Form {
   std::string_view mark;
-  char body;  // the character the inner text may not contain
+  char body;  // the character the inner text may not contain outside nested spans
   int bits;
+  std::string_view nested{};  // the mark of the same character whose spans the inner text may hold; empty for none
 };
 
 // In the order in which they are tried where several start at the same place.
 constexpr std::array<Form, 4> kForms{{
     {"***", '*', document::format::BOLD | document::format::ITALIC},
-    {"**", '*', document::format::BOLD},
-    {"*", '*', document::format::ITALIC},
+    {"**", '*', document::format::BOLD, "*"},
+    {"*", '*', document::format::ITALIC, "**"},
     {"_", '_', document::format::UNDERLINE},
 }};
 
@@ -30,11 +31,27 @@
   int bits = 0;
 };
 
-// The form's span starting at `at`: the mark, one or more characters other than the body character, the mark.
+// Where the inner text starting at `inner` ends: at the first body character that is not part of a complete nested
+// span ("**bold *italic* bold**", "*italic **bold** italic*"); npos when there is none.
+std::size_t findClose(std::string_view text, std::size_t inner, const Form& form) {
+  const std::size_t width = form.nested.size();
+  std::size_t close = text.find(form.body, inner);
+  while (width > 0 && close != std::string_view::npos && text.substr(close, width) == form.nested) {
+    const std::size_t nestedInner = close + width;
+    const std::size_t nestedClose = text.find(form.body, nestedInner);
+    // An empty or unclosed nested span is none: the character is then judged as the form's own mark.
+    if (nestedClose == std::string_view::npos || nestedClose == nestedInner) break;
+    if (text.substr(nestedClose, width) != form.nested) break;
+    close = text.find(form.body, nestedClose + width);
+  }
+  return close;
+}
+
+// The form's span starting at `at`: the mark, an inner text of one or more characters (see findClose), the mark.
 bool matchAt(std::string_view text, std::size_t at, const Form& form, Span& span) {
   if (text.substr(at, form.mark.size()) != form.mark) return false;
   const std::size_t inner = at + form.mark.size();
-  const std::size_t close = text.find(form.body, inner);
+  const std::size_t close = findClose(text, inner, form);
   if (close == std::string_view::npos || close == inner) return false;
   if (text.substr(close, form.mark.size()) != form.mark) return false;
   span = Span{at, inner, close, close + form.mark.size(), form.bits};
@@ -51,8 +68,8 @@
   return false;
 }
 
-// The inner text of a span is parsed again with the span's bits added (nesting is shallow: a span's inner text
-// cannot hold its own mark character); the text after it continues in this loop.
+// The inner text of a span is parsed again with the span's bits added (it holds its own mark character only in
+// the nested spans that findClose steps over); the text after it continues in this loop.
 void parseInto(std::string_view text, int format, std::vector<document::Run>& runs) {
   while (!text.empty()) {
     Span span;
